The software path tests check frames that go to a sink, which are drawn in one piece, and convert a finished frame's rows by hand. Frames drawn in bands without a sink, on one thread or several, have no check here, nor does the callback that runs after each band. A row left uncleared, skipped or handed over twice would go unnoticed. Cover banded frames: cleared storage, resizing, the same picture, depths and counts as the sink-drawn frame, a band-by-band snapshot, and redrawing over a larger frame. Also pin the callback with a sink, and put the misplaced snapshot comment above its own test.

`renderSoftware` has two ways of making a frame. With a sink it draws everything on the calling thread in one piece. Without one, `BandRenderer` cuts the frame into bands, and each band clears its own rows and draws them straight after, possibly on several threads. The comment on `KeptStartUpFrame` says that its fragments are also sent to `drawn`, so that fixture exercises the first way, and the cases on `SoftwareFrame` do the same with `image`. The second way deserves the same checks.

The two ways differ exactly where these tests look. `allEmpty` asks whether every depth holds `FrameBuffer::empty`, which is a statement about clearing. A sink-drawn frame is cleared as a whole, while a banded frame is cleared in pieces, so a passing sink case says nothing about a band that forgets its last row. I want the same question asked again of a renderer that really cuts the frame up.

The band callback is the other gap. The snapshot test compares `whole.picture` with `windowPicture(drawn)` and a band-wise conversion with the whole one, but it probably converts ranges chosen by hand after the drawing has finished. That shows that `toSnapshot` composes. It does not show that the renderer hands over every row, nor that a row is ready by the time it is handed over.

I start with a small `Banding` parameter holding a thread count and the rows per band, printed in the same manner as the sizes of the resize suite so that it also names the case. The values are {1, 5}, {2, 16}, {3, 1} and {4, 7}. They cover bands drawn in turn on one thread, bands drawn at once on several, bands of a single row, and band heights that do not divide 48 rows. Passing the height explicitly matters for one thread, because its default band is 64 rows and a frame of 48 rows would be a single band.

The alternative is to parametrize the existing fixtures over sink and no sink. I decide against it, because the sink cases are a useful reference in their own right and every expectation would need a branch on the way of drawing. Deriving `SoftwareFrameInBands` from `SoftwareFrame` and `StartUpFrameInBands` from `KeptStartUpFrame` reuses their scenes and leaves the present cases as they are. For the start-up view it also gives me the sink-drawn frame as the expected result, already made by the base class.

For the empty scene I repeat two questions in bands. The first draws 480 x 320, fills the depth storage with 0.5, draws again, and expects the same pointer and only empty depths. If one band skipped its clear, its rows would still hold 0.5 and `allEmpty` would return false. The second steps one buffer through 480 x 480, 480 x 640, 640 x 480 and 100 x 50, and checks the size and the clearing after each.

The resize suite also has a 0 x 0 case, and I keep that out of the banded list. What a renderer does with no rows at all is a separate question, and the declarations I rely on do not spell it out for bands. The four sizes I use all have rows to cut, so the expectations follow directly from the promise that each band clears its own rows.

For the start-up view, the first banded test compares the picture with `windowPicture(drawn)`, the depths with those of `frame`, and `stats` with `frame.stats`. `BandRenderer` promises that pixels, depths and counts do not depend on the thread count or the band height, so equality is the right check and no tolerance is needed. Comparing depths as well as colours catches a wrong fragment that happens to have the right colour.

The second test converts each band in the callback, as a caller showing the frame would, and counts how often each row arrives. Take `Banding{4, 7}` on 48 rows: there are seven bands, the last being rows 42 to 47. If that last band were never handed over, those six counters would stay 0, and the six top rows of the snapshot would keep their initial zero bytes. A hand-written conversion of the finished frame would still pass in that situation, while the new test fails on the counters.

The counters are `std::atomic<int>`, since the callback runs on the band's own thread. With correct bands no two threads touch the same row, but the test exists for the case where they do, and then it should report a count of 2 and not race in its own bookkeeping. Writing into the shared `shot` needs no lock, because `toSnapshot` is meant for threads that each convert their own rows.

The third test is about redrawing. `FrameBuffer` remembers the columns drawn into and clears only those, so a missed column would leave part of the previous frame showing. I draw the start-up view, move the camera away, change the background to black, and compare with a fresh buffer drawn on one thread. With a zoom of 0.25 the square stands 2.9375 units away, and with -4 it stands 4 units away, so the second square is smaller and leaves old pixels that must be cleared. The test checks this by requiring fewer plotted fragments than in `frame`, but more than none.

One detail matters in that test: the non-const `depth()` marks every pixel as drawn, so that the next clear writes all of them. Calling it on the banded buffer between the two frames would hide the very fault I am after. I therefore read `inBands` only after the second frame, and only through `softwareSnapshot`, which takes the buffer as const.

With a sink the callback has a different contract: it runs once, for all rows. I pin that on `KeptStartUpFrame` by collecting the ranges and expecting one range from 0 to 48. That needs no atomics, because the drawing happens on the calling thread. `FrameBuffer` starts 0 x 0 by default, so the extra buffers in the banded tests need no call to `prepareRendering`, and the scene has already been prepared by the fixture.

Finally, the comment about a wrong row order, or a band converted twice or not at all, sits above the test with the background-coloured square, where it runs straight into that test's own comment. It describes the snapshot conversion, so it belongs above `SnapshotIsWhatTheFragmentsDrewWhateverBandsConvertIt`, close to the new band tests. I move it with its wording unchanged. The new code also uses `std::atomic`, `std::uint8_t` and `std::vector` directly, so I include their headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "picture/window_bytes.h"
 #include "tests/support/memory_image.h"
@@ -20,7 +23,19 @@
                        [](float v) { return v == FrameBuffer::empty; });
 }
 
+// A renderer that cuts the frame into bands: on how many threads, of how many rows.
+struct Banding {
+    int threads, rows;
+};
+
+// Also the case's name: 2threads16rows.
+void PrintTo(const Banding& b, std::ostream* out) { *out << b.threads << "threads" << b.rows << "rows"; }
+
+// Bands in turn and bands at once; 5 and 7 rows leave a 48-row frame a shorter last band.
+constexpr Banding bandings[] = {{1, 5}, {2, 16}, {3, 1}, {4, 7}};
+
 // An empty scene draws nothing, so the buffer shows exactly what the frame set-up did.
+// The cases on it send to `image`, so in one piece; SoftwareFrameInBands draws without a sink.
 class SoftwareFrame : public ::testing::Test {
 protected:
     Scene scene;
@@ -80,6 +95,34 @@
                          ::testing::Values(SizeChange{480, 640}, SizeChange{640, 480}, SizeChange{100, 50},
                                            SizeChange{0, 0}),
                          ::testing::PrintToStringParamName());
+
+// Without a sink each band clears its own rows, not the whole frame at once.
+class SoftwareFrameInBands : public SoftwareFrame, public ::testing::WithParamInterface<Banding> {
+protected:
+    BandRenderer renderer{GetParam().threads, GetParam().rows};
+};
+
+TEST_P(SoftwareFrameInBands, SameSizeKeepsTheStorageAndClearsEveryRow) {
+    renderSoftware(scene, frame, renderer, 480, 320, {});
+    float* const storage = frame.depth();
+    ASSERT_NE(storage, nullptr);
+    std::fill_n(storage, 480 * 320, 0.5f);
+
+    renderSoftware(scene, frame, renderer, 480, 320, {});
+    EXPECT_EQ(frame.depth(), storage);
+    EXPECT_TRUE(allEmpty(frame));
+}
+
+TEST_P(SoftwareFrameInBands, AnyChangedSideGivesAClearedFrameOfTheNewSize) {
+    for (const SizeChange c : {SizeChange{480, 480}, SizeChange{480, 640}, SizeChange{640, 480}, SizeChange{100, 50}}) {
+        renderSoftware(scene, frame, renderer, c.width, c.height, {});
+        EXPECT_EQ(frame.width(), c.width);
+        EXPECT_EQ(frame.height(), c.height);
+        EXPECT_TRUE(allEmpty(frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SoftwareFrameInBands, ::testing::ValuesIn(bandings), ::testing::PrintToStringParamName());
 
 // The start-up view at 64 x 48, its colours kept and its fragments also sent to `drawn`.
 class KeptStartUpFrame : public ::testing::Test {
@@ -121,6 +164,15 @@
     EXPECT_EQ(resent.pointsPlotted, covered);
 }
 
+TEST_F(KeptStartUpFrame, WithASinkAllRowsAreHandedOverAtOnce) {
+    std::vector<RowRange> handedOver;
+    renderSoftware(scene, frame, oneThread, 64, 48, {.colors = true, .sink = &drawn},
+                   [&](RowRange rows) { handedOver.push_back(rows); });
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].begin, 0);
+    EXPECT_EQ(handedOver[0].end, 48);
+}
+
 TEST(SoftwareSnapshot, CoverageComesFromTheDepthBufferWithTheTopRowFirst) {
     FrameBuffer frame;
     frame.resize(3, 2);
@@ -131,9 +183,6 @@
     EXPECT_EQ(softwareSnapshot(frame).covered, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
 }
 
-// The difference view and rastershot read the frame from its kept colours; a
-// wrong row order or a band converted twice or not at all would show the
-// window another picture than the fragments drew.
 // A square the colour of the background, seen face on: its pixels show nothing
 // but the background colour, and the snapshot still counts every one of them as drawn.
 TEST(SoftwareSnapshot, AModelTheColourOfTheBackgroundIsCoveredByItsDepth) {
@@ -163,6 +212,9 @@
     }
 }
 
+// The difference view and rastershot read the frame from its kept colours; a
+// wrong row order or a band converted twice or not at all would show the
+// window another picture than the fragments drew.
 TEST_F(KeptStartUpFrame, SnapshotIsWhatTheFragmentsDrewWhateverBandsConvertIt) {
     const Snapshot whole = softwareSnapshot(frame);
     EXPECT_EQ(whole.picture, windowPicture(drawn));
@@ -173,6 +225,51 @@
     EXPECT_EQ(banded.picture, whole.picture);
     EXPECT_EQ(banded.covered, whole.covered);
 }
+
+// The same view drawn without a sink into a buffer of its own; `frame` and `drawn` are what it must equal.
+class StartUpFrameInBands : public KeptStartUpFrame, public ::testing::WithParamInterface<Banding> {
+protected:
+    BandRenderer renderer{GetParam().threads, GetParam().rows};
+    FrameBuffer inBands;
+};
+
+TEST_P(StartUpFrameInBands, HasThePictureDepthsAndCountsOfTheFrameTheSinkSaw) {
+    renderSoftware(scene, inBands, renderer, 64, 48, {.colors = true});
+    EXPECT_EQ(softwareSnapshot(inBands).picture, windowPicture(drawn));
+    EXPECT_TRUE(std::equal(frame.depth(), frame.depth() + 64 * 48, inBands.depth()));
+    EXPECT_EQ(inBands.stats, frame.stats);
+}
+
+TEST_P(StartUpFrameInBands, EveryRowIsHandedOverOnceAndReadyToConvert) {
+    Snapshot shot{RgbImage8(64, 48), std::vector<std::uint8_t>(64 * 48)};
+    // Atomic: the bands' threads count, and a row handed to two of them must show as 2.
+    std::vector<std::atomic<int>> handedOver(48);
+    renderSoftware(scene, inBands, renderer, 64, 48, {.colors = true}, [&](RowRange rows) {
+        for (int y = rows.begin; y < rows.end; ++y) ++handedOver[static_cast<size_t>(y)];
+        toSnapshot(inBands, rows, shot);
+    });
+    EXPECT_TRUE(std::all_of(handedOver.begin(), handedOver.end(), [](const std::atomic<int>& n) { return n == 1; }));
+    const Snapshot whole = softwareSnapshot(frame);
+    EXPECT_EQ(shot.picture, whole.picture);
+    EXPECT_EQ(shot.covered, whole.covered);
+}
+
+// Clearing writes only the columns drawn into: one missed would leave the larger square showing.
+TEST_P(StartUpFrameInBands, DrawnOverALargerSquareIsTheFrameOfAFreshBuffer) {
+    renderSoftware(scene, inBands, renderer, 64, 48, {.colors = true});
+    ViewPose fartherOff;
+    fartherOff.zoom = -4;
+    setupCamera(scene, fartherOff, 64, 48);
+    renderSoftware(scene, inBands, renderer, 64, 48, {.colors = true, .background = {0, 0, 0, 1}});
+    FrameBuffer fresh;
+    renderSoftware(scene, fresh, oneThread, 64, 48, {.colors = true, .background = {0, 0, 0, 1}});
+    EXPECT_GT(fresh.stats.fragmentsPlotted, 0);
+    EXPECT_LT(fresh.stats.fragmentsPlotted, frame.stats.fragmentsPlotted);
+    EXPECT_EQ(softwareSnapshot(inBands).picture, softwareSnapshot(fresh).picture);
+    EXPECT_EQ(softwareSnapshot(inBands).covered, softwareSnapshot(fresh).covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, StartUpFrameInBands, ::testing::ValuesIn(bandings), ::testing::PrintToStringParamName());
 
 // Every resource has one owner: a scene built, prepared, rendered and destroyed
 // over and over leaves nothing behind (the sanitizer build's leak check and the
